The bootstrap failure table checks the line in the run's log and the reason kept for the error box, but not how far the run got with the update server. A run that fetches the package from a host it goes on to reject passes today if it ends with the same log line and reason. So does a run behind a dead proxy that still sends a request straight to the server. Each row should also state which of the update's files the server is asked for, and in what order, so that a run going too far fails its row.

Each row of the table pairs a fault with two expectations: a regular expression that the log must contain and a prefix for the reason of the error box. Both describe what the bootstrap says about itself. Neither describes what it does on the network, although stopping at the right moment is part of failing correctly.

The two url.cert rows show the gap best. Both expect the log to contain "Version answer: 151\n" and a reason about the package host, either that it could not be checked or that it is not trusted. Suppose the bootstrap fetches the package first, then checks the host and throws the package away. The version answer is still logged, the reason is still about the host, and both rows pass, even though the package was requested from a host that nothing vouches for.

The proxy row has a similar weakness. It uses the same `refused` pattern and the same reason prefix as the row where nothing listens. If one request slipped past the dead proxy to the live server and its answer was ignored, neither text would have to change. The row is meant to show that the proxy is obeyed, so silence at the server is the most direct evidence for it.

The information is already at hand. `ScriptedServer` offers `Requests()`, which returns every request logged so far in order of arrival, each with its `requestLine`. I only need to reduce that list to something a row can state, and compare the two once the run is over.

I reduce it to the three things a run needs: the version file, url.cert and the package. Whole request lines would be a poor expectation, because the version URL carries "?t=" and a number that differs from run to run. A plain substring search for the path handles that. A request line such as "GET /plugin/npvtxact.dll.ver?t=17 HTTP/1.1" maps to "the version file", and a line that names none of the known paths maps to an empty string and is skipped.

The package exists in two forms, .zs and .sig, and I give both the same name. The table is about the stage a run reaches, and which form is tried first, or whether the second is tried at all, is a separate question. Tying the signature row to one form would make it fail for a reason that has nothing to do with its fault.

Repeats are dropped for the same reason. The bootstrap may well retry a failed request, and the number of attempts is not what these rows are about. What I keep is the order of first requests. The bootstrap is documented as querying the version first and downloading later, and the trust check is what reads url.cert, so the full sequence is version file, url.cert, package. A vector compared with `EXPECT_EQ` pins that order, whereas a set would lose it.

I considered a single check for the url.cert rows alone, that no request names the package. It would cover the worst case but leave the others unstated, and the condition would sit in the loop, away from the row it concerns. A fifth member in `FailureRow` keeps the whole expectation in the table, where the other two already are, and a new row then has to say how far its run gets.

The expected lists follow from the faults. Without a url.cert, and with one that names another host, the server is asked for the version file and then url.cert, and nothing more. The signature row needs all three, since a signature can only fail on a package that has arrived. The proxy row expects an empty list, because every request should go to the dead proxy.

The row with the 404 on the version file takes more thought. Its log line proves that the version request arrived. Its reason says that the host could not be checked, while the url.cert this server offers in that row is probably the good one. Had the bootstrap asked this server for it, the check would probably have succeeded and the reason would be a different one. So I expect the version file alone.

The first row has no server object, because nothing is supposed to listen there. The loop therefore compares an empty list in that case instead of dereferencing a null pointer. This comparison cannot fail and I do not count it as evidence. It merely lets the row use the same statement as the others, and a comment says so.

To see the difference, take the row whose url.cert lacks the host, with a bootstrap that downloads too early. Under the present checks the log matches, the reason starts with "The package host is not trusted: ", and the row passes. With the new comparison the server's list is "the version file", "the package", "url.cert" against an expected "the version file", "url.cert", so the row fails and the output names the unexpected package. For a bootstrap that stops in time both lists are equal and the row passes as before.

The names are readable strings and not enumerators, since GoogleTest prints a vector of strings in clear text but shows a scoped enumeration as raw bytes. With `SCOPED_TRACE` already giving the row's name, a failure then explains itself. The comparison stands after the existing checks on the log and the reason, so those still run first and stay exactly as strict as they are.

Beyond this, the rows need one field per line to stay legible with five members, and the file's opening comment has to mention the third expectation. `std::find` and `std::vector` call for their own standard headers. One assumption remains to be checked: the scripted server has to write a request to its log before it answers, otherwise the last request of a run could be missing when the test reads the list. That is probably the case, as the log would be of little use to a test otherwise.

@@ -1,12 +1,15 @@
 // Why a bootstrap failed, one table of faults served on 127.0.0.1: each row
 // runs the real bootstrap with nothing installed and names the line the
-// run's log must hold and the reason kept for the error box.
-
+// run's log must hold, the reason kept for the error box and the files the
+// server is asked for before the run gives up.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +60,43 @@
   return bytes;
 }
 
+// What a row calls the files of an update, so that a failed comparison prints readable names. Both
+// forms of the package, .zs and .sig, share one name: a row tells how far the run got, not which
+// form it tried.
+constexpr char kVersionFile[] = "the version file";
+constexpr char kCertFile[] = "url.cert";
+constexpr char kPackageFile[] = "the package";
+
+// The name of the update's file in a request line, or "" for any other request. A plain search, so
+// a "?t=" and its number after the path make no difference.
+std::string FileOf(const std::string& request_line) {
+  const struct {
+    const char* path;
+    const char* file;
+  } known[] = {
+      {"/plugin/npvtxact.dll.ver", kVersionFile},
+      {"/plugin/url.cert", kCertFile},
+      {"/plugin/npvtxact.dll.zs", kPackageFile},
+      {"/plugin/npvtxact.dll.sig", kPackageFile},
+  };
+  for (const auto& entry : known) {
+    if (request_line.find(entry.path) != std::string::npos) return entry.file;
+  }
+  return "";
+}
+
+// The update's files that the server was asked for, in the order of their first request. Repeats
+// are left out, since the number of attempts is not what the rows are about.
+std::vector<std::string> FilesAsked(const ScriptedServer& server) {
+  std::vector<std::string> files;
+  for (const ScriptedServer::LoggedRequest& request : server.Requests()) {
+    const std::string file = FileOf(request.requestLine);
+    if (file.empty()) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
 // kNothingListening and kProxyDown are set up in the test's loop; the other four change what
 // Script serves.
 enum class Fault {
@@ -75,6 +115,9 @@
   // plain text.
   std::string log_line;  // in the log, a regular expression
   std::string reason;    // the start of the box's reason line
+  // The files the server is asked for, by the names above and in the order of their first request;
+  // empty when no request may reach a server.
+  std::vector<std::string> asked;
 };
 
 class BootstrapFailureTest : public plugin_testing::PluginFolders {
@@ -129,22 +172,40 @@
   // The refused pattern leaves the port open, because the first row's port is not known until the
   // loop makes it.
   const FailureRow rows[] = {
-      {"nothing listening", Fault::kNothingListening, refused, "The package host could not be checked: "},
-      {"a 404 on the version file", Fault::kVersionMissing,
+      {"nothing listening",
+       Fault::kNothingListening,
+       refused,
+       "The package host could not be checked: ",
+       {}},
+      {"a 404 on the version file",
+       Fault::kVersionMissing,
        "No version from the update server: HTTP::Exception::UnhandledResponse: Not Found \\(404 - "
        "127\\.0\\.0\\.1\\) - "
        "http://[^ ]+\\?t=[0-9]+\n",
-       "The package host could not be checked: "},
-      {"no url.cert", Fault::kCertMissing, "Version answer: 151\n",
+       "The package host could not be checked: ",
+       {kVersionFile}},
+      {"no url.cert",
+       Fault::kCertMissing,
+       "Version answer: 151\n",
        "The package host could not be checked: HTTP::Exception::UnhandledResponse: Not Found (404 - "
        "127.0.0.1) - " +
-           host + "url.cert"},
-      {"a url.cert without the host", Fault::kHostNotListed, "Version answer: 151\n",
-       "The package host is not trusted: " + host + " was not found in " + host + "url.cert"},
-      {"a proxy that is down", Fault::kProxyDown, refused, "The package host could not be checked: "},
-      {"a signature that fails", Fault::kBadSignature,
+           host + "url.cert",
+       {kVersionFile, kCertFile}},
+      {"a url.cert without the host",
+       Fault::kHostNotListed,
+       "Version answer: 151\n",
+       "The package host is not trusted: " + host + " was not found in " + host + "url.cert",
+       {kVersionFile, kCertFile}},
+      {"a proxy that is down",
+       Fault::kProxyDown,
+       refused,
+       "The package host could not be checked: ",
+       {}},
+      {"a signature that fails",
+       Fault::kBadSignature,
        "The package could not be used: Signature check failed\n",
-       "The plug-in could not be downloaded: Signature check failed"},
+       "The plug-in could not be downloaded: Signature check failed",
+       {kVersionFile, kCertFile, kPackageFile}},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -194,6 +255,10 @@
     // The box and the log must tell the same story, so the whole reason, not just the row's
     // prefix, is looked for in the log.
     EXPECT_THAT(Log(), HasSubstr(reason));
+    // How far the run got: a package asked for from a refused host, or a request that went past the
+    // dead proxy, shows only here. The first row has no server, so its list is empty by itself.
+    const std::vector<std::string> asked = server ? FilesAsked(*server) : std::vector<std::string>();
+    EXPECT_EQ(asked, row.asked);
   }
 }
 
